Resetting a board is meant to keep the new-issue rows that someone is still typing into. Today that holds only while the store can be read. When the lookup of those rows fails for a column, `resetBoard` deletes the column as if it were empty, and when it fails for the backlog, the backlog is emptied. A read error can therefore cost the user unsaved input. A reset should leave alone any column or backlog whose rows it could not read, and should base its decisions on one consistent view of the store, taken before it deletes or unlinks anything.

`resetBoard` sets `lastFullSync` to 0 and then clears the board's local data, with one deliberate exception. A column that holds a new-issue row stays, and the backlog is cut down to its new-issue rows, so that what was typed there survives. Both exceptions rest on lookups in `StoreQueries`, and each lookup can fail.

The cause of the problem is how those failures are read. The column loop deletes when `!rows || rows.value().isEmpty()`, so a failed lookup and a confirmed empty result lead to the same deletion. The backlog code passes an empty `QSet<Issue *>` to `setBacklog` when `rows` is an error, and the comment above it says so. `StoreQueries.h` asks for the opposite: a failed fetch is never "not found", and callers must not act on a store they could not read.

An example shows the difference. Take a board with two columns, the first without new-issue rows and the second with one being typed, and suppose the lookup for the second column fails. Under the present condition `!rows` is true, so both columns are deleted, including the one with the typed text. With the condition turned into `rows && rows.value().isEmpty()`, only the first column qualifies for deletion and the second stays.

The backlog behaves likewise. With 12 issues of which one is being typed, a successful lookup leaves that one linked, both now and afterwards. With a failed lookup, the present code leaves 0 linked issues, and the new code leaves all 12. Eleven of those are merely stale links, which the next synchronisation should replace when it gives the backlog the site's issues. The twelfth is the one that no answer from the site could bring back.

I considered abandoning the whole reset as soon as one lookup fails. That is simple, but `resetBoard` returns `void`, so the caller would never learn that nothing had happened, and one unreadable column would block the reset of everything else. Keeping only the parts in doubt is the smaller compromise: `lastFullSync` is still 0, the projects and sprints are still unlinked, and the next synchronisation is still a full one.

The second weakness is that lookups and deletions alternate. The orphan search runs, its transitions are deleted, each column is looked up and perhaps deleted in turn, and the backlog is looked up last, after the columns and capabilities are gone. The decisions are thus spread over a context that changes under them. I prefer to settle everything first in a `BoardResetPlan` and apply it afterwards, because then the deletion code contains no question about the store apart from the list of capabilities.

Collecting the lookups also lets me put them under a single `ManagedObjectContext::ReadScope`. Without it each fetch reads in its own transaction, and a save from the worker context can land between two of them. Within the scope every read sees the store as it was at the first one, plus this context's own unsaved changes. It also spares some locking per column, although consistency is the reason I want it. The scope ends when the planning function returns, so no deletion happens inside it.

The plan needs to tell "no rows" apart from "not known" for the backlog, so that member is a `std::optional<QSet<Issue *>>`. An engaged but empty set means the backlog really has no new-issue rows and is emptied as before. A disengaged one means that `setBacklog` is not called at all. For columns a plain list is enough, because it names only the columns known to be free of such rows, and a column missing from it stays for either reason.

Moving the backlog lookup ahead of the column deletions should not alter its answer when reads succeed. The columns that get deleted are exactly those without an issue being created, so deleting them cannot take such an issue away. Orphan transitions belong to no issue, and capabilities are features of the board. The pointers gathered in the plan are used within the same call, on the same context, which is well inside the lifetime that the context promises.

A failed orphan search already errs on the safe side, since `orphanTransitions` returns an empty list and nothing is deleted on its account. I leave that result as it is, because the function is public and also used outside this class, but the reason deserves a comment beside the `return`. The branch for a board without a context stays as well: there is nothing to search there, so it goes on clearing the links.

The comment at the top of the file says that failed fetches turn into a default answer. That remains true in general, but for a board's reset the default now means leaving things alone, so the comment has to say this. The sentence about a failed lookup leaving the backlog empty becomes false and has to go. I want the new rule stated next to the planning function, where someone might otherwise simplify the condition back.

Tests should pin down the successful paths first: an empty column is deleted, a column with a new-issue row stays, a backlog of 12 shrinks to the one row being typed, and orphan transitions disappear. For the failure path, a test has to make the lookup fail, perhaps by damaging a table through `databaseHandle()`, and then check that the columns and the backlog are still there while `lastFullSync` is 0. Whether that can be arranged without also breaking the reading of the relationships themselves still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares boards and projects for a fresh synchronisation and counts the stored issues that match
  * an issue list's query. A reset clears lastFullSync first, then the local data, and asks for the
- * save last, so that the save covers all the changes. Failed fetches are not reported to the
- * caller but turned into a default answer.
+ * save last, so that the save covers all the changes. A board's reset looks up what it may remove
+ * before it removes any of it, and leaves alone a column or a backlog whose new-issue rows it could
+ * not read. Failed fetches are not reported to the caller but turned into a default answer.
  */
 #include "Modules/MainView/MainViewLocalDataManager.h"
 
@@ -22,6 +23,8 @@
 #include "Persistence/Predicate.h"
 #include "Services/ContextSaveBlocks.h"
 
+#include <optional>
+
 MainViewLocalDataManager::MainViewLocalDataManager(std::shared_ptr<CoreDataStackService> stack)
     : m_stack(std::move(stack))
 { }
@@ -36,6 +39,42 @@
     return m_stack->workerManagedObjectContext();
 }
 
+namespace {
+
+// What a board's reset removes on the strength of the store, looked up before any of it is
+// removed.
+struct BoardResetPlan
+{
+    // The transitions that belong to no issue, of the whole context and not just of this board.
+    QList<IssueTransition *> transitions;
+    // The columns known to hold no new-issue row.
+    QList<Column *> columns;
+    // The new-issue rows that the backlog is cut down to; none when they could not be read.
+    std::optional<QSet<Issue *>> backlogRows;
+};
+
+// A lookup that fails does not mean that there are no rows: the column or the backlog it was
+// about is left out of the plan and stays as it is, with what was typed there.
+BoardResetPlan planBoardReset(Board *board, ManagedObjectContext &context)
+{
+    BoardResetPlan plan;
+    // Every lookup sees the store as it was at the first one, whatever the worker context saves
+    // meanwhile.
+    const ManagedObjectContext::ReadScope scope(context);
+    plan.transitions = MainViewLocalDataManager::orphanTransitions(context);
+    for (Column *column : board->columns()) {
+        const auto rows = StoreQueries::issuesBeingCreatedIn(column, context);
+        if (rows && rows.value().isEmpty())
+            plan.columns.append(column);
+    }
+    const auto rows = StoreQueries::issuesBeingCreatedInBacklog(board, context);
+    if (rows)
+        plan.backlogRows = QSet<Issue *>(rows.value().cbegin(), rows.value().cend());
+    return plan;
+}
+
+} // namespace
+
 void MainViewLocalDataManager::resetBoard(Board *board)
 {
     if (!board)
@@ -43,23 +82,19 @@
     board->setLastFullSync(0);
     // The board's own context: the one its columns and capabilities live in.
     if (ManagedObjectContext *context = board->managedObjectContext()) {
-        // The search covers the whole context, not just this board, and runs before anything is
-        // deleted here.
-        for (IssueTransition *transition : orphanTransitions(*context))
+        const BoardResetPlan plan = planBoardReset(board, *context);
+        for (IssueTransition *transition : plan.transitions)
             context->deleteObject(transition);
-        // A column or a backlog holding a new-issue row keeps it, and what was typed there:
-        // the synchronisation finds such a column again by its id.
-        for (Column *column : board->columns()) {
-            const auto rows = StoreQueries::issuesBeingCreatedIn(column, *context);
-            if (!rows || rows.value().isEmpty())
-                context->deleteObject(column);
-        }
+        // A column that holds a new-issue row, or may hold one, is not in the plan: the
+        // synchronisation finds such a column again by its id.
+        for (Column *column : plan.columns)
+            context->deleteObject(column);
         for (Capability *capability : board->capabilities())
             context->deleteObject(capability);
         // The backlog is cut down to the rows still being created: of 12 issues with one being
-        // typed, that one stays linked. A failed lookup leaves it empty.
-        const auto rows = StoreQueries::issuesBeingCreatedInBacklog(board, *context);
-        board->setBacklog(rows ? QSet<Issue *>(rows.value().cbegin(), rows.value().cend()) : QSet<Issue *>());
+        // typed, that one stays linked. After a failed lookup all 12 do.
+        if (plan.backlogRows)
+            board->setBacklog(*plan.backlogRows);
     } else {
         // Without a context there is nothing to search or delete in, so only the links are
         // cleared.
@@ -104,5 +139,7 @@
     FetchRequest request(IssueTransition::entityName());
     request.setPredicate(Predicate::fromFormat(QStringLiteral("issue = nil")));
     const auto found = context.fetch<IssueTransition>(request);
+    // None after a failed fetch: a board's reset then deletes no transition, and a later reset can
+    // still find them.
     return found ? found.value() : QList<IssueTransition *>();
 }
